The I/O tests record a work file's size only in runs with one card, so a size stored against the wrong card would go unnoticed. Cover a run with one input and one output, for work data on disk and in memory, and check that each card keeps its own size.

The work file test builds its run with `RunFixture f(1, 0)`, so `cards` has one element. It opens `map.I01`, writes "work" and expects `cards[0].lWorkFileSize` to be 4. With a single card there is no second record that could receive the size by mistake, so the test says nothing about how an output's work file is matched to its card. The in-memory checks just before the signal tests do have two cards, but they end by expecting 0 in both sizes, so they don't show a size arriving at an output either.

The interesting name is `map.O01` in a run with one input. Outputs are numbered after the inputs, so this name means card 2 and its size belongs in `cards[1]`. I give the existing file test an output card and create `map.O01` beside the input's work file. If the input count were left out, the six bytes of "output" would set `cards[0].lWorkFileSize` to 6 and leave `cards[1]` at 0. The present lines never try that name, so they would still pass. The new lines expect 4 in `cards[0]` and 6 in `cards[1]`, and they would fail on both.

Work data kept in memory probably takes a different write path, so it gets its own small test with `bWorkMemory` set. I prefer that to adding to the preceding memory test, whose point is that no size is recorded. Both work areas are open before either is written, and the lengths 4 and 6 differ, so swapped sizes can't pass.

The first open still gets handle 2, and the second should get 3. I use `quorCreat` for the output, because creation after a failed open is already exercised by the input. The output's path lives in a named string declared before the fixture, since the slot may keep the pointer it is given. No product code has to change.

@@ -410,7 +410,8 @@
 TEST(QuorIO, MissingWorkFileIsCreatedAtTheFirstFailure) {
     TempDir dir;
     std::string work = dir.file("map.I01");
-    RunFixture f(1, 0);
+    std::string output = dir.file("map.O01");
+    RunFixture f(1, 1);
     f.run->nRetryCount = 5;
     f.run->nRetryInterval = 30;  // never waited for: the work file is created at once
     int32_t h = quorOpen(f.io, work.c_str(), IOTYPE_WORK, O_RDWR);
@@ -421,6 +422,15 @@
     // The four bytes written put the end at 4, the same figure the card state has recorded as its
     // work file size.
     EXPECT_EQ(Seek64(f.io, h, 0, SEEK_END), 4);
+    // With one input, O01 is the run's second card: its size goes there and leaves the input's
+    // figure alone.
+    int32_t o = quorCreat(f.io, output.c_str(), IOTYPE_WORK, O_RDWR);
+    ASSERT_EQ(o, 3);
+    EXPECT_EQ(f.slot(o).wCard, 2);
+    EXPECT_EQ(f.write(o, "output"), 6);
+    EXPECT_EQ(f.cards[0].lWorkFileSize, 4);
+    EXPECT_EQ(f.cards[1].lWorkFileSize, 6);
+    quorClose(f.io, o, 0);
     quorClose(f.io, h, 0);
 }
 
@@ -537,6 +547,19 @@
     EXPECT_EQ(f.cards[1].lWorkFileSize, 0);
 }
 
+TEST(QuorIO, MemoryWorkAreasRecordTheirSizeForTheirOwnCard) {
+    RunFixture f(1, 1);
+    f.run->bWorkMemory = 1;
+    int32_t in = quorCreat(f.io, "map.I01", IOTYPE_WORK, O_RDWR);
+    int32_t out = quorCreat(f.io, "map.O01", IOTYPE_WORK, O_RDWR);
+    ASSERT_EQ(in, 2);
+    ASSERT_EQ(out, 3);
+    EXPECT_EQ(f.write(in, "data"), 4);
+    EXPECT_EQ(f.write(out, "output"), 6);
+    EXPECT_EQ(f.cards[0].lWorkFileSize, 4);
+    EXPECT_EQ(f.cards[1].lWorkFileSize, 6);
+}
+
 // Writes interrupted by a signal go on.
 void noteSignal(int) {}
 
